BM_StagesPerSegment hangs for good when a segment ends missed or error instead of spoken, so a broken pipeline looks like a stuck benchmark. Such a run should come to an end and be reported as failed, saying how the first such segment ended.

The driver feeds one segment, then suspends on spoken->wait(). The only thing that wakes it is the callback's branch for SegmentState::Kind::spoken. SegmentState has two other final kinds, missed and error, and the callback ignores both. A segment that ends in either way never releases the driver, so the wait() on the spawned drive task blocks the benchmark thread and recognition.close() is never reached.

I let the callback treat missed and error as ends too: it keeps a description of the first one and notifies the driver. Waiting with a deadline in the driver would also break the hang, but it would need an arbitrary limit and would lose the reason that text() already carries. The benchmark thread reads the description only after the three stage tasks have been waited on, so no callback from them can still be writing it. The driver goes on feeding the remaining segments after a failure. That keeps it simple, and the queue is still closed and the stages still joined in the usual order.

Percentiles from a run with lost segments would be misleading, so the benchmark calls SkipWithError instead of set_percentiles. The break is needed because SkipWithError does not leave a range-based loop over the state by itself. The comments that say the driver waits for spoken alone have to change as well.

Suppose the third segment ends missed with the reason "too late". At present latencies.us holds two values and the driver stays suspended. With the change, failure becomes "segment ended missed: too late", assuming name() gives "missed" for that kind, the driver moves on, and the benchmark reports that text as its error. When every segment is spoken, failure stays empty and the percentiles are set as they are today. A check could swap in an engine that returns an Error and confirm that the benchmark finishes with an error; this probably ends each segment in one of the two kinds.

@@ -110,7 +110,7 @@
   state.counters["segments"] = static_cast<double>(l.us.size());
 }
 
-// Feeds segments one at a time: the next cut comes once the previous one has been spoken.
+// Feeds segments one at a time: the next cut comes once the previous one has ended, spoken or not.
 net::awaitable<void> drive(StageQueue<AsrJob> recognition, EventCallback on_event,
                            std::shared_ptr<rt::Notify> spoken) {
   // Keeps one segment in flight at a time, so engine_ns and detected_at each hold one segment's
@@ -120,7 +120,7 @@
     // Reset per segment, so the spoken event subtracts only this segment's engine time.
     engine_ns = 0;
     co_await enqueue_for_asr(std::move(samples), 48000, recognition, on_event);
-    // Released by the callback when the segment reaches spoken.
+    // Released by the callback when the segment reaches spoken, missed or error.
     co_await spoken->wait();
   }
 }
@@ -137,7 +137,9 @@
     Latencies latencies;
     latencies.us.reserve(kSegments);
     std::int64_t detected_at = 0;
-    // Latency runs from detected to spoken, less the engines' time; other events are ignored.
+    std::string failure;  // how the first segment that was not spoken ended; empty without one
+    // Latency runs from detected to spoken, less the engines' time. A segment that ends missed or error
+    // has no latency but releases the driver too; other events are ignored.
     auto on_event = make_event_callback([&](PipelineEvent e) {
       const auto* u = std::get_if<PipelineEvent::SegmentUpdated>(&e.value);
       if (!u) return;
@@ -146,6 +148,12 @@
         latencies.us.push_back(static_cast<double>(now_ns() - detected_at - engine_ns.load()) / 1000.0);
         spoken->notify_one();
       }
+      if (u->segment.state.kind() == SegmentState::Kind::missed ||
+          u->segment.state.kind() == SegmentState::Kind::error) {
+        if (failure.empty())
+          failure = "segment ended " + std::string(u->segment.state.name()) + ": " + u->segment.state.text();
+        spoken->notify_one();
+      }
     });
     auto ex = runtime.executor();
     auto asr =
@@ -153,13 +161,18 @@
     auto tr = rt::spawn(ex, translation_stage(translation, playback, std::make_shared<InstantTranslator>(),
                                               "en", "de", on_event));
     auto sp = rt::spawn(ex, speaker_stage(playback, nullptr, std::make_shared<InstantTts>(), "v", on_event));
-    // Awaited to the end before recognition is closed, so every segment has been spoken before the
+    // Awaited to the end before recognition is closed, so every segment has ended before the
     // stages are told to end. The stage tasks are then waited on.
     rt::spawn(ex, drive(recognition, on_event, spoken)).wait();
     rt::spawn(ex, recognition.close()).wait();
     asr.wait();
     tr.wait();
     sp.wait();
+    // Percentiles that leave out the lost segments would mislead.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     set_percentiles(state, latencies);
   }
 }
